In generated scenes some buildings do not stand on the ground. A building takes its base from the ground at its left edge, so where the hill falls away under the rest of the wall, a strip of sky shows below it. Where two buildings overlap, a farther one can cover a nearer one and seem to rest on its wall. The scenes should pass for painted backgrounds, so each building should reach the ground along its whole width, and nearer buildings should hide farther ones. For a given seed, positions, sizes, wall colours and trees must stay as they are.

The building loop does two jobs in one pass. For each building it draws w, h, left, bottom and wall from rng, and then it paints the wall straight away, before the next building is drawn. Both faults come from this block: one from the way bottom is chosen, the other from painting in the order of the draws.

The first fault is the floating wall. bottom is horizon[left] plus a draw of 0 to 39, limited to height - 1. Only the left column is consulted, yet the wall is 40 to 119 columns wide and the horizon is wavy. The painting stops at bottom in every column, so a column whose horizon lies more than one row below bottom keeps its sky between the wall and the ground.

Take a scene 400 rows high with horizon[left] at 180 and a draw of 6. bottom is then 186. If the horizon has sunk to row 195 at some column under the same wall, rows 187 to 194 of that column are still sky today, which is a gap of eight rows. With the foundation I have in mind, those eight rows take the outline colour, wall - 8, and row 195 is the first row of ground directly beneath it. In a column whose horizon is at 187 or higher up in the picture, nothing is added.

The second fault is the overlap. Suppose the first building has bottom 215, h 85 and wall 100, so it covers rows 130 to 215. The second has bottom 180, h 60 and wall 110, so it covers rows 120 to 180. Its base is higher in the picture, so it is the farther one, but it is painted last. In a column inside both walls, row 180 gets 102, the bottom outline of the second building, and the first building's wall continues below it. The far building seems to sit on the near one's front.

If the buildings are painted in ascending order of bottom, the second one goes first and the first one covers it from row 130 down. Row 180 in that column then becomes 100, because bottom - y is 35, which leaves 3 modulo 16 and is therefore not a pane row. The far building still shows in rows 120 to 129, as a building behind another should.

Sorting needs all buildings to be known before the first is painted, so the loop has to be split. That is safe for the generator: painting a wall takes no draws, so collecting the values first keeps the sequence w, h, left, bottom, wall for each building, and the tree draws that follow get the same numbers as before. A small Building struct carries the five values from one loop to the other. I want a stable sort, because two buildings with the same base have no nearer one, and the later draw should then stay in front as it does now.

For the gap, the obvious alternative is to take bottom from the lowest ground under the wall instead of from horizon[left]. That would shift the whole wall and its windows on many slopes, even where the drawn offset already puts the base deep enough. Choosing left so that the ground is flat would need other draws and would change the entire scene after it. Filling the gap downwards touches only the pixels that are wrong. I use the outline colour because the wall already ends in a line of that colour, so the extra rows read as a foundation, and it brings no new colour into the picture.

The two corrections also depend on each other. A foundation reaches below its building's base, so in draw order it could run over the front of a nearer building that is already painted. In sorted order the nearer building is painted later and covers it. The trees come after all the buildings and stay in front of them, so the sort concerns buildings alone.

One bound needs care. The foundation loop indexes horizon by column, and horizon has one entry per picture column. The comment above left says that the wall stays inside the row from a width of 119 upwards, but I prefer the new loop not to rest on that, so it ends at the smaller of width - 1 and the wall's last column. The rows need no extra limit as long as the horizon lies within the picture, which its use in the bottom calculation suggests. The top outline also stays correct when a wall is cut off at row 0, because top keeps its negative value for the comparison.

The benchmarks and the demo movies call MakeScenePixels or MakeScenePicture with fixed seeds, so their scenes can differ wherever a gap or a wrong overlap existed. Buffer size and signature do not change. Figures measured on the old pixels are strictly comparable only after a new run, and it is worth checking that nothing stores a checksum of a scene. The comment at the top of the file also has to change, since it says that buildings stand relative to the horizon of their column.

A test can check the gap without knowing any positions: in no column may a sky colour occur below a building colour. Trees do not disturb that check, because they only cover pixels. For the overlap, a seed with two overlapping buildings should be pinned, with the one whose base is lower showing its complete wall wherever no tree covers it. Two calls with the same seed should still give equal buffers.

@@ -2,8 +2,10 @@
  * Paints a repeatable scene into a buffer of one byte per pixel and wraps it as a picture with one
  * cel. A single generator, started from the seed, is drawn from in a fixed order: the horizon's
  * phase, the buildings, then the trees. An added or moved draw therefore changes everything
- * painted after it. Later layers overwrite earlier ones, and both buildings and trees stand
- * relative to the horizon of their column.
+ * painted after it. Later layers overwrite earlier ones. A tree stands relative to the horizon of
+ * its centre column, a building relative to that of its left column, with a foundation wherever the
+ * ground lies deeper than its base. Buildings are painted from the farthest to the nearest,
+ * whatever the order of their draws.
  */
 #include "ScenePicture.h"
 
@@ -30,6 +32,15 @@
     return static_cast<uint8_t>(first + base + (fraction > kBayer[y & 3][x & 3] ? 1 : 0));
 }
 
+// A building as the generator placed it; its wall covers the rows bottom - height to bottom.
+struct Building {
+    int left;
+    int width;
+    int height;
+    int bottom;
+    uint8_t wall;
+};
+
 } // namespace
 
 std::vector<uint8_t> MakeScenePixels(int width, int height, uint32_t seed) {
@@ -53,24 +64,44 @@
                                                      std::max(1, height - horizon[x]),
                                                  x, y);
 
-    // Buildings: flat walls with a darker outline and rows of windows.
+    // Buildings: flat walls with a darker outline and rows of windows. All of them are drawn from
+    // the generator before the first is painted, so the painting order does not affect the draws.
     const int buildings = 3 + static_cast<int>(rng() % 4);
+    std::vector<Building> town;
     for (int b = 0; b < buildings; ++b) {
         const int w = 40 + static_cast<int>(rng() % 80), h = 30 + static_cast<int>(rng() % 70);
         // Keeps the wall inside the row: with width 320 and w 100, left is at most 219 and the
         // last column 318. This holds from a width of 119, the widest wall, upwards.
         const int left = static_cast<int>(rng() % std::max(1, width - w));
         const int bottom = std::min(height - 1, horizon[left] + static_cast<int>(rng() % 40));
-        const uint8_t wall = static_cast<uint8_t>(96 + rng() % 24), window = 140;
-        for (int y = std::max(0, bottom - h); y <= bottom; ++y)
-            for (int x = left; x < left + w; ++x) {
-                const bool edge = x == left || x == left + w - 1 || y == bottom - h || y == bottom;
+        town.push_back({left, w, h, bottom, static_cast<uint8_t>(96 + rng() % 24)});
+    }
+
+    // The lower a base lies in the picture, the nearer the building. The sort is stable, so of two
+    // buildings with the same base the later draw stays in front.
+    std::stable_sort(town.begin(), town.end(),
+                     [](const Building& a, const Building& b) { return a.bottom < b.bottom; });
+
+    const uint8_t window = 140;
+    for (const Building& b : town) {
+        const int right = b.left + b.width - 1;
+        const int top = b.bottom - b.height;
+        const uint8_t outline = static_cast<uint8_t>(b.wall - 8);
+        for (int y = std::max(0, top); y <= b.bottom; ++y)
+            for (int x = b.left; x <= right; ++x) {
+                const bool edge = x == b.left || x == right || y == top || y == b.bottom;
                 // Panes are 5 columns wide in every 12 and 6 rows high in every 16. Rows count up
                 // from the bottom, so a wall cut off at row 0 keeps its windows in place.
-                const bool pane = (x - left) % 12 >= 4 && (x - left) % 12 < 9 &&
-                                  (bottom - y) % 16 >= 5 && (bottom - y) % 16 < 11;
-                at(x, y) = edge ? wall - 8 : pane ? window : wall;
+                const bool pane = (x - b.left) % 12 >= 4 && (x - b.left) % 12 < 9 &&
+                                  (b.bottom - y) % 16 >= 5 && (b.bottom - y) % 16 < 11;
+                at(x, y) = edge ? outline : pane ? window : b.wall;
             }
+        // The base fits the ground of the left column only. Where the ground of another column
+        // begins deeper, the foundation fills the sky between the wall and the ground: with
+        // bottom 186 and a horizon of 195 these are the rows 187 to 194.
+        for (int x = b.left; x <= std::min(width - 1, right); ++x)
+            for (int y = b.bottom + 1; y < horizon[x]; ++y)
+                at(x, y) = outline;
     }
 
     // Trees: outlined discs shaded from light to dark.
